A finite negative `baseThickness` is accepted, but both the rectangular plate and the outline-following slab come out inside out, with top and bottom swapped. Such a base should be a properly closed solid below z = 0, facing outward, because inverted facets make the exported supports unreliable.

Both base shapes treat z = 0 as the bottom and `baseThickness` as the top. That only holds for a positive thickness. The set's contract says the base spans z = 0 to z = `baseThickness` and rejects only a value that is 0 or not finite, so a negative thickness is legal and puts the base below the platform plane. The corner and facet orders still assume that the top lies above the bottom, so for a negative value they describe a solid turned inside out.

Take a thickness of -2. In the plate, the corners with `top` false sit at z = 0 and the others at z = -2, so the face meant as the bottom lies on the upper side of the box while facing down into it. In the slab, the facet with normal (0, 0, -1) is likewise at z = 0 and the one with (0, 0, 1) at z = -2. The walls are inconsistent in another way. For a side from (0, 0) to (0, 1), `appendSideWall` computes the normal (-1, 0, 0), but the first facet's corners (0, 0, 0), (0, 0, -2), (0, 1, -2) wind towards +x, against that normal.

I take the smaller of 0 and `baseThickness` as the bottom and the larger as the top, and use these two heights wherever a base corner is placed. With -2 the bottom becomes -2 and the top 0, and the same wall facet becomes (0, 0, -2), (0, 0, 0), (0, 1, 0), which winds towards -x and agrees with its normal. Refusing negative values would be shorter, but it would take away a base that the contract allows. Reversing the winding for negative values would need a second case for every facet and would leave the bottom face listed as the top, whereas ordering the heights keeps a single facet order for both signs.

For a positive thickness such as 2 the heights are still 0 and 2, so corners, normals and facet order are what they are today. For a negative one the occupied z range also stays the same; what changes is which corners are at which height, and with that the winding. Tests should build both shapes with a negative thickness and check that the bottom facets lie at the thickness, the top facets at 0, and that each wall's winding matches its stored normal. A positive case beside it should pin the present coordinates.

@@ -58,26 +58,26 @@
 }
 
 // The two facets standing on side p to q of a clockwise base triangle, facing out.
-void appendSideWall(std::vector<SupportFacet *> &out, const Point2D &p, const Point2D &q, double top)
+void appendSideWall(std::vector<SupportFacet *> &out, const Point2D &p, const Point2D &q, double bottom, double top)
 {
     Point3d normal(p.y - q.y, q.x - p.x, 0);
     const double length = std::hypot(normal.x, normal.y);
     if (length > 0)
         normal = Point3d(normal.x / length, normal.y / length, 0);
-    SupportGen::appendFacet(out, normal, at(p, 0), at(p, top), at(q, top));
-    SupportGen::appendFacet(out, normal, at(p, 0), at(q, top), at(q, 0));
+    SupportGen::appendFacet(out, normal, at(p, bottom), at(p, top), at(q, top));
+    SupportGen::appendFacet(out, normal, at(p, bottom), at(q, top), at(q, bottom));
 }
 
-void appendSlabPiece(std::vector<SupportFacet *> &out, const SupportGen::Triangle2D &t, double top)
+void appendSlabPiece(std::vector<SupportFacet *> &out, const SupportGen::Triangle2D &t, double bottom, double top)
 {
     const Point2D &a = t.vertex(0);
     const Point2D &b = t.vertex(1);
     const Point2D &c = t.vertex(2);
-    SupportGen::appendFacet(out, Point3d(0, 0, -1), at(a, 0), at(b, 0), at(c, 0));
+    SupportGen::appendFacet(out, Point3d(0, 0, -1), at(a, bottom), at(b, bottom), at(c, bottom));
     SupportGen::appendFacet(out, Point3d(0, 0, 1), at(c, top), at(b, top), at(a, top));
     for (int side = 0; side < 3; ++side)
         if (t.isOutlineSide(side))
-            appendSideWall(out, t.vertex(side), t.vertex((side + 1) % 3), top);
+            appendSideWall(out, t.vertex(side), t.vertex((side + 1) % 3), bottom, top);
 }
 
 } // namespace
@@ -117,10 +117,13 @@
     if (r.ymin < 0)
         r.ymin = LowestPlateCoordinate;
 
+    // A negative thickness puts the plate below z = 0: its top is then at 0.
+    const double bottom = std::min(0.0, baseThickness);
+    const double top = std::max(0.0, baseThickness);
     m_baseVertices.reserve(8);
     for (const PlateCorner &corner : PlateCorners)
         m_baseVertices.push_back(new SlaVertex(Point3d(corner.maxX ? r.xmax : r.xmin, corner.maxY ? r.ymax : r.ymin,
-                                                       corner.top ? baseThickness : 0)));
+                                                       corner.top ? top : bottom)));
     m_baseTriangles.reserve(12);
     for (const int(&t)[3] : PlateTriangles)
         m_baseTriangles.push_back(
@@ -153,8 +156,11 @@
         return 0;
     std::vector<const SupportGen::Triangle2D *> base;
     collectOutlineTriangles(base);
+    // As for the plate, a negative thickness puts the slab's top at 0.
+    const double bottom = std::min(0.0, baseThickness);
+    const double top = std::max(0.0, baseThickness);
     for (const SupportGen::Triangle2D *t : base)
-        appendSlabPiece(out, *t, baseThickness);
+        appendSlabPiece(out, *t, bottom, top);
     return 0;
 }
 
